An owner can call PumpPace::Forget while its refresh, or another owner's, is being run, and this is not safe today. If a deferred refresh starts a further run with RunDeferred, and a refresh in that inner run takes a window away, the outer run still calls the refresh of the window that has gone. A refresh that takes its own owner away also has its captures destroyed while it is still executing. A forgotten owner's waiting refresh should not be called, however the runs nest, and a refresh that is executing should finish with its captures intact. Order and error logging stay as they are.

RunDeferred moves the content of waiting() into a local vector, due, and points the global running at it. It then calls each entry's refresh in place. Forget erases the owner from waiting() and, if running is set, sets the refresh of that owner's entries in *running to nullptr. The loop skips entries whose refresh is empty, and that is how an owner that goes during a run is meant to escape its call.

The first weakness is that running is a single pointer. RunDeferred saves the previous value in outer and restores it at the end, so the code already accepts that a refresh may start another run. While the inner run is active, however, running names only the inner vector. The outer vector is reachable through a local variable of a suspended stack frame, and Forget has no access to that.

Take three owners, A, B and C, with a Deferring scope alive and refreshes waiting for A and C. RunDeferred takes out [A, C] and calls A. A's refresh leaves one for B and calls RunDeferred itself, so the inner run holds [B]. B's refresh calls Forget(&C). Today Forget finds nothing for C in waiting() and nothing in the inner vector, so C's entry in the outer vector keeps its refresh. When both calls return, the outer loop calls C's refresh although C has gone. If that closure captures the window's this pointer, the call goes through a dangling pointer.

The second weakness needs no nesting. When A's refresh is called in place and leads to Forget(&A), Forget assigns nullptr to the very std::function that is executing. This destroys the closure and its captures in the middle of the call. Anything the refresh reads from its captures afterwards is undefined behaviour. A closure that holds only a pointer may appear to survive, whereas one that holds a QString reads a destroyed object.

There is a smaller problem of the same family. The handlers catch rt::Error and std::exception, and the assignment that restores running comes after the loop. An exception of any other type skips that assignment, so running keeps the address of a vector that has been destroyed. The next Forget would then walk freed memory. A destructor should do the restoring, because it also runs when the stack unwinds.

All three problems concern who owns a refresh and who can reach it, so I want to settle that in one place. A small RefreshQueue class holds the entries and offers the operations this code needs: leaving a refresh, taking the first one out, and forgetting an owner. The waiting refreshes and the refreshes of a run then use the same type. Forget no longer needs one treatment for waiting entries and another for running ones.

Taking the refresh out of the queue before calling it is what protects the captures. RunDeferred moves the function into a local const variable, removes its entry, and calls the local. If that refresh forgets its own owner, Forget finds no entry for it in that run, and the local closure lives until the loop iteration ends. I considered keeping the vector and copying each function before the call. That would protect the captures too, but it would copy them for no benefit and leave entries behind that have already been called.

For nesting, each Run object stores a pointer to the run it interrupts, and Run::innermost names the most recent one. Forget follows that chain and removes the owner from each queue. In the example with A, B and C, the inner queue is already empty when B's refresh executes, and the outer queue holds only [C]. Forget(&C) empties it, so the outer loop ends without calling C. The destructor of Run puts the outer run back as innermost, including when an exception passes through.

I could instead let a nested call go on with the outer run's queue, so that only one queue exists at a time. That would change which refreshes a nested call executes, and therefore their order. Nothing in the lifetime problem requires it. A nested RunDeferred still runs what was left since the outer run began, and the outer run continues with its own remaining entries afterwards.

The order rules have to survive the move into the class. A later refresh of an owner that is already waiting replaces the function and keeps the earlier position, while a new owner goes to the back. A run still takes the waiting refreshes out before it calls any of them, so a refresh left during the run under a living Deferring scope waits for the next one. An empty std::function is still skipped, because the loop tests the local variable before calling it.

I choose std::deque for the storage because entries now leave from the front, one at a time. std::erase_if accepts it just as it accepts std::vector, so forgetting remains a single expression. Nothing then needs the vector header, so deque takes its place among the includes. The public functions keep their signatures. The presenters that call PumpPace::Forget(this), and the mock draft run that calls RunDeferred, therefore need no change.

One timing detail does shift. Today the closures of a run are destroyed together when due goes out of scope, unless Forget clears one earlier. With the new loop, each closure is destroyed at the end of its own iteration, after any error has been logged. A capture that owns something releases it slightly sooner, which should probably not matter to the callers, since their refreshes most likely capture only a presenter or references.

Tests should pin down both lifetime cases. One test builds the A, B and C arrangement and checks that the recorded calls are A and B, with C absent. Another lets a refresh capture a QString by value, forget its own owner, and then append that string to the record, which should contain the full text. This second test is most telling under an address sanitizer, because the present code could pass it by luck. A third could throw an int from a refresh, catch it around RunDeferred, and then check that Forget and a further run behave normally.

@@ -5,9 +5,9 @@
 
 #include <QElapsedTimer>
 
+#include <deque>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace PumpPace {
 
@@ -26,16 +26,60 @@
     std::function<void()> refresh;
 };
 
+// Refreshes in the order their owners first left one, at most one to an owner.
+class RefreshQueue {
+public:
+    bool IsEmpty() const { return refreshes_.empty(); }
+
+    // A later refresh of the same owner takes the place of the one waiting.
+    void Leave(const void* owner, std::function<void()> refresh)
+    {
+        for (Waiting& w : refreshes_) {
+            if (w.owner == owner) {
+                w.refresh = std::move(refresh);
+                return;
+            }
+        }
+        refreshes_.push_back({owner, std::move(refresh)});
+    }
+
+    // The caller owns the refresh from here on: Forget does not reach it any more.
+    std::function<void()> TakeFirst()
+    {
+        std::function<void()> refresh = std::move(refreshes_.front().refresh);
+        refreshes_.pop_front();
+        return refresh;
+    }
+
+    void Forget(const void* owner)
+    {
+        std::erase_if(refreshes_, [owner](const Waiting& w) { return w.owner == owner; });
+    }
+
+private:
+    std::deque<Waiting> refreshes_;
+};
+
 int deferringScopes = 0;
 
-std::vector<Waiting>& waiting()
+RefreshQueue& waiting()
 {
-    static std::vector<Waiting> refreshes;
+    static RefreshQueue refreshes;
     return refreshes;
 }
 
-// The refreshes being run, so that an owner one of them takes away is not called after.
-std::vector<Waiting>* running = nullptr;
+// One run of the refreshes left so far. A refresh may start another run before its own has ended,
+// so each run knows the one it interrupts: an owner that goes is taken out of them all.
+struct Run {
+    Run() : due(std::exchange(waiting(), {})), outer(std::exchange(innermost, this)) {}
+    ~Run() { innermost = outer; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    RefreshQueue due;
+    Run* const outer;
+    static inline Run* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -86,41 +130,33 @@
         refresh();
         return;
     }
-    for (Waiting& w : waiting()) {
-        if (w.owner == owner) {
-            w.refresh = std::move(refresh);
-            return;
-        }
-    }
-    waiting().push_back({owner, std::move(refresh)});
+    waiting().Leave(owner, std::move(refresh));
 }
 
 void RunDeferred()
 {
-    // Taken out first: a refresh may leave another one, which waits for the next pump.
-    std::vector<Waiting> due = std::exchange(waiting(), {});
-    std::vector<Waiting>* outer = std::exchange(running, &due);
-    for (Waiting& w : due) {
-        if (!w.refresh)
+    // The run takes them out first: a refresh may leave another one, which waits for the next pump.
+    Run run;
+    while (!run.due.IsEmpty()) {
+        // Held here during its call: a refresh that takes its own owner away keeps its captures.
+        const std::function<void()> refresh = run.due.TakeFirst();
+        if (!refresh)
             continue;
         try {
-            w.refresh();
+            refresh();
         } catch (const rt::Error& error) {
             Calculations::WriteErrorLog(QStringLiteral("Deferred window refresh"), error);
         } catch (const std::exception& error) {
             Calculations::WriteErrorLog(QStringLiteral("Deferred window refresh: ") + QString::fromLocal8Bit(error.what()));
         }
     }
-    running = outer;
 }
 
 void Forget(const void* owner)
 {
-    std::erase_if(waiting(), [owner](const Waiting& w) { return w.owner == owner; });
-    if (running)
-        for (Waiting& w : *running)
-            if (w.owner == owner)
-                w.refresh = nullptr;
+    waiting().Forget(owner);
+    for (Run* run = Run::innermost; run; run = run->outer)
+        run->due.Forget(owner);
 }
 
 }  // namespace PumpPace
